A picture in a folder the user may not search, or on a disk that returns I/O errors, is reported as not being a regular file, as if it were missing. Report these cases as a failure to open, so that the user gets the true cause. Missing files, folders and devices must keep their present status.

When `open` fails, the constructor chooses the status from `isRegularFile(nativePath)`, a bool that is false both when the path names something else and when `stat` itself fails. A folder without search permission makes `stat` fail with `EACCES`, and a bad disk can make it fail with `EIO`. Both end as `NotARegularFile`, although nothing has been learned about the file's type. The check on the open descriptor has the same fault, because one condition joins a failed `fstat` with a type that is not regular.

I call `stat` directly in the failure branch, so that its `errno` is still at hand. The `errno` of `open` alone is not enough: `EACCES` there can also come from a device node the user may not read, and that must stay `NotARegularFile`. I leave `isRegularFile` alone, because the selection code calls it for a plain yes or no. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no file, so they keep `NotARegularFile`. Any other `stat` error becomes `OpenFailed`, since an unexpected error is no evidence that the file is missing.

Take `/locked/a.jpg`, where the user may not search `/locked`. Today `open` and `stat` both fail with `EACCES`, `isRegularFile` returns false and the status is `NotARegularFile`; with the new branch it is `OpenFailed`. A path that does not exist gives `ENOENT` and `NotARegularFile` both before and after. An empty path also gives `ENOENT`, so it needs no check of its own. One limit remains: in a locked folder the system does not say whether the name exists, so a file that is really missing there is also reported as `OpenFailed`. That is still accurate about what went wrong.

A test should put a file in a folder with its search permission removed and expect `OpenFailed`, and should be skipped when run as root, who passes permission checks. It should also pin a missing path, a dangling symlink and a folder to `NotARegularFile`. The existing comparison of `isRegularFile` with `Status::Ok` is not affected, because the cases that change move between two statuses that are both not `Ok`. A failing `fstat` is hard to provoke, so that branch probably has to rest on review.

@@ -26,13 +26,27 @@
         m_fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
-        m_status = isRegularFile(nativePath) ? Status::OpenFailed : Status::NotARegularFile;
+        // A stat that fails for any reason but a path leading to no file (a folder that may not
+        // be searched, an I/O error) does not tell that the file is missing.
+        struct stat named
+        {
+        };
+        if (::stat(nativePath.constData(), &named) == 0)
+            m_status = S_ISREG(named.st_mode) ? Status::OpenFailed : Status::NotARegularFile;
+        else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG)
+            m_status = Status::NotARegularFile;
+        else
+            m_status = Status::OpenFailed;
         return;
     }
     struct stat st
     {
     };
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        m_status = Status::OpenFailed; // its type and size cannot be had
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_status = Status::NotARegularFile;
         return;
     }
